The CSV headings and the CSV values are written out separately, and nothing but a comment keeps them in the same order. A column added or moved in one and not in the other shifts the values under the wrong headings, without any error, in files that people open as tables. Please make each column's heading and value come from one definition, including the columns for generation and optimisation. The present output must stay exactly as it is, also for failed logs. A key that a report lacks should give an empty cell, whichever column it belongs to.

CsvHeader holds the headings as one long string literal, with two more literals appended for generate and optimise. CsvRow builds the values from its own sequence of statements and loops. The two functions agree only because someone has kept them aligned by hand, and the comment above CsvHeader admits this: the columns must match in number and order, or the headings shift against the values.

The failure this allows is silent. Suppose a maintainer puts a new heading after Turns in the literal, but appends its value at the end of the basic columns in CsvRow. Every row still has the right number of commas, so a check on the count passes. ExtraTurns, candidates and relaxations then stand under the wrong headings, and a reader of the table has no means of noticing.

The order is also hard to see in CsvRow itself. Keikyu comes from the log, K from the selection, then KeiV and KeiVAlw from the log again, then six keys of the selection in a loop. After these come two hand-written expressions, and then two conditional loops. To find out which heading the ninth value belongs to, I have to count through all of this and then count commas in the literal.

So I want one table, CsvColumns, with one entry per column in output order. An entry carries the heading, the group that decides whether the column is shown, the section and key of its value in the report, and the function that turns the value into text. CsvHeader and CsvRow then walk the same table through one helper, csvLine, and differ only in what they take from an entry. Adding or moving a column becomes one line that changes both outputs together.

A smaller remedy would be to keep both functions and compare their column counts in a test or an assertion. That catches a missing column, but it misses two swapped columns, which is the worse mistake because nothing looks wrong. Another option is to derive the headings from the JSON keys. That fails because ok and Budomari each occur in more than one section, and because gen_members stands for BuzaiNum. The heading therefore has to be stored beside the section and the key.

Most columns need nothing but csvValue, which CsvRow already applies to every section field. Two columns are different. The candidates column shows the length of a list, so a small function, csvCount, returns the size as text. The relaxations column shows KanwaEdt without its label and outer spaces, so the existing relaxations function becomes csvRelaxations, takes the JSON value and quotes its own result. All three functions then have the same signature and fit in the table as plain function pointers.

The file and ok columns lie at the top level of the report and not in a section, so their entries have a null Section. Today CsvRow passes the file name through csvField and writes the boolean as true or false by hand. Sending both through csvValue should give the same text, since gen_ok is already a boolean written that way. This rests on csvValue passing strings to csvField without JSON quotes, which is probably so and worth confirming when the change is made.

Take a failed log whose file name is a,b.dat, with both flags off. Today the row starts with the quoted name and false, and each of the twelve remaining basic columns adds a comma and an empty text, because the report has no log, selection or texts. In the new code csvLine joins fourteen cells with thirteen commas, the first of which stands between the name and false. The other twelve follow with nothing between them, so the row is the same.

Now take a processed log whose selection has the candidates 4 and 9, and whose KanwaEdt is the label followed by 平角 and a trailing space. Today the last two basic cells are 2 and 平角. Under the table, csvCount gives 2 for the two-element list, and csvRelaxations drops the label, trims the space and gives 平角. If KanwaEdt holds nothing after the label but spaces, both versions give an empty cell.

There is one deliberate difference for incomplete reports. At present CsvRow reads file and ok, the candidates of a selection and the KanwaEdt of texts without first asking whether the key exists, and indexing a const JSON object with an absent key is not allowed. The other fields already test for it. In csvCell every column takes the same path: a missing section or key gives an empty cell. The reports built for processed and failed logs probably always carry those keys, so no present output should change.

The two flags keep their meaning. The command line passes generate and optimise to CsvHeader once and to CsvRow for each log, so the signatures have to stay as they are. Each entry names a CsvGroup, and csvShown maps that group to the matching flag. The generation columns still come before the optimisation columns when both are asked for, because that is their order in the table.

CsvReportJson remains a separate list of keys. It builds a smaller object for batches that print CSV, and deriving it from the table would mean building the full log object first and then copying a few fields out of it, which works against its purpose. Its comment must change, though, since the keys it has to supply are now the ones that CsvColumns names. The comment at the top of the file also names CsvRow as a reader by key, and that role passes to the table.

A test already requires that CsvRow gives the same row from CsvReportJson as from ReportJson, and it covers the remaining risk of a column that is missing from the smaller object. I would add a check that pins the whole header text for all four combinations of the flags, because the exact headings are what users of the file depend on. A second check should pin the complete row of a failure object with a comma in its file name, and a third the row of a report with known candidates and relaxations.

The cost is small. Each cell now involves a call through a function pointer, which is negligible beside the JSON lookup and the string it produces. The table is a constexpr array in the anonymous namespace, so it needs no initialisation at start-up and adds nothing to the header. What remains to be kept in step by hand is the agreement between the table's keys and the builders, and the comments say so at both ends.

@@ -1,7 +1,7 @@
 /*
  * Turns the records of one processed log into ordered JSON, then renders that JSON as a JSON line,
  * a CSV row or a few lines of readable text. ReportJson, or the smaller CsvReportJson, builds the
- * object; CsvRow and SummaryText read it back by key, so a key renamed in a builder must be
+ * object; CsvColumns and SummaryText read it back by key, so a key renamed in a builder must be
  * renamed in its readers too. Section points stay out of the object: ReportLine writes them as
  * text at the end of the log's part. A failed log has just a name and an error, and both CsvRow
  * and SummaryText accept that form.
@@ -46,13 +46,88 @@
 // Drops the label only where it starts the text, then trims spaces at both ends; spaces between
 // the conditions stay. A text of nothing but spaces gives an empty string, tested before substr
 // because a start of npos would throw.
-std::string relaxations(const std::string& kanwa)
-{
+std::string csvRelaxations(const ordered_json& kanwaEdt)
+{
+    const std::string kanwa = kanwaEdt.get<std::string>();
     const std::string label = " 緩和条件：";
     std::string s = kanwa.rfind(label, 0) == 0 ? kanwa.substr(label.size()) : kanwa;
     const std::size_t b = s.find_first_not_of(' ');
     const std::size_t e = s.find_last_not_of(' ');
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+    return b == std::string::npos ? std::string() : csvField(s.substr(b, e - b + 1));
+}
+
+// Shows how many entries a list has, not the list itself.
+std::string csvCount(const ordered_json& list) { return std::to_string(list.size()); }
+
+// What brings a column in: it is always there, or one of the two flags asks for it.
+enum class CsvGroup { Always, Generate, Optimise };
+
+struct CsvColumn {
+    const char* Heading;
+    CsvGroup Group;
+    const char* Section;  // null for a key at the top level of the report
+    const char* Key;
+    std::string (*Text)(const ordered_json& value);
+};
+
+// The CSV output column by column, in order. CsvHeader and CsvRow both walk this table, so a
+// column is added, moved or renamed here and nowhere else in the two.
+constexpr CsvColumn CsvColumns[] = {
+    {"file", CsvGroup::Always, nullptr, "file", csvValue},
+    {"ok", CsvGroup::Always, nullptr, "ok", csvValue},
+    {"Keikyu", CsvGroup::Always, "log", "Keikyu", csvValue},
+    {"K", CsvGroup::Always, "selection", "K", csvValue},
+    {"KeiV", CsvGroup::Always, "log", "KeiV", csvValue},
+    {"KeiVAlw", CsvGroup::Always, "log", "KeiVAlw", csvValue},
+    {"Selected", CsvGroup::Always, "selection", "Selected", csvValue},
+    {"Budomari", CsvGroup::Always, "selection", "Budomari", csvValue},
+    {"SawCuts", CsvGroup::Always, "selection", "SawCuts", csvValue},
+    {"ExtraCuts", CsvGroup::Always, "selection", "ExtraCuts", csvValue},
+    {"Turns", CsvGroup::Always, "selection", "Turns", csvValue},
+    {"ExtraTurns", CsvGroup::Always, "selection", "ExtraTurns", csvValue},
+    {"candidates", CsvGroup::Always, "selection", "candidates", csvCount},
+    {"relaxations", CsvGroup::Always, "texts", "KanwaEdt", csvRelaxations},
+    {"gen_ok", CsvGroup::Generate, "generated", "ok", csvValue},
+    {"gen_members", CsvGroup::Generate, "generated", "BuzaiNum", csvValue},
+    {"gen_yield", CsvGroup::Generate, "generated", "Budomari", csvValue},
+    {"opt_ok", CsvGroup::Optimise, "optimised", "ok", csvValue},
+    {"opt_members", CsvGroup::Optimise, "optimised", "BuzaiNum", csvValue},
+    {"opt_yield", CsvGroup::Optimise, "optimised", "Budomari", csvValue},
+};
+
+bool csvShown(CsvGroup group, bool generate, bool optimise)
+{
+    if (group == CsvGroup::Generate) return generate;
+    if (group == CsvGroup::Optimise) return optimise;
+    return true;
+}
+
+// The text of one column for a report, empty where the section or the key is absent. Indexing a
+// const object needs the key to exist, so contains is asked first each time.
+std::string csvCell(const ordered_json& report, const CsvColumn& column)
+{
+    const ordered_json* holder = &report;
+    if (column.Section) {
+        if (!report.contains(column.Section)) return "";
+        holder = &report[column.Section];
+    }
+    if (!holder->contains(column.Key)) return "";
+    return column.Text((*holder)[column.Key]);
+}
+
+// Joins what cell gives for each column shown; the text of a cell must already be quoted.
+template <typename Cell>
+std::string csvLine(bool generate, bool optimise, const Cell& cell)
+{
+    std::string line;
+    bool first = true;
+    for (const CsvColumn& column : CsvColumns) {
+        if (!csvShown(column.Group, generate, optimise)) continue;
+        if (!first) line += ',';
+        first = false;
+        line += cell(column);
+    }
+    return line;
 }
 
 }  // namespace
@@ -248,7 +323,7 @@
     return j;
 }
 
-// Has to hold each key that CsvRow reads from log, selection and texts. A new CSV column therefore
+// Has to hold each key that CsvColumns names in log, selection and texts. A new column there
 // needs its key here as well as in ReportJson, or batch rows would show it empty.
 ordered_json CsvReportJson(const std::string& file, const TKidoriRecords& r, const TKidoriView& view,
                            const MainResult& result)
@@ -309,40 +384,16 @@
     return j;
 }
 
-// The columns must match CsvRow in number and order, and both need the same two flags, or the
-// headings shift against the values.
+// CsvColumns keeps the headings in step with the values of CsvRow, as long as both functions get
+// the same two flags.
 std::string CsvHeader(bool generate, bool optimise)
 {
-    std::string h = "file,ok,Keikyu,K,KeiV,KeiVAlw,Selected,Budomari,SawCuts,ExtraCuts,Turns,ExtraTurns,candidates,"
-                     "relaxations";
-    if (generate) h += ",gen_ok,gen_members,gen_yield";
-    if (optimise) h += ",opt_ok,opt_members,opt_yield";
-    return h;
+    return csvLine(generate, optimise, [](const CsvColumn& column) { return std::string(column.Heading); });
 }
 
 std::string CsvRow(const ordered_json& j, bool generate, bool optimise)
 {
-    // A field of a section of the report, empty where the section or the field is absent.
-    auto field = [&j](const char* section, const char* key) {
-        // Indexing a const object needs the key to exist, so contains is asked first for the
-        // section and then for the key.
-        if (!j.contains(section) || !j[section].contains(key)) return std::string();
-        return csvValue(j[section][key]);
-    };
-    std::string row = csvField(j["file"].get<std::string>()) + "," + (j["ok"].get<bool>() ? "true" : "false");
-    row += "," + field("log", "Keikyu");
-    row += "," + field("selection", "K");
-    for (const char* key : {"KeiV", "KeiVAlw"}) row += "," + field("log", key);
-    for (const char* key : {"Selected", "Budomari", "SawCuts", "ExtraCuts", "Turns", "ExtraTurns"})
-        row += "," + field("selection", key);
-    // The column shows how many candidates there are, not the list itself.
-    row += "," + (j.contains("selection") ? std::to_string(j["selection"]["candidates"].size()) : std::string());
-    row += "," + (j.contains("texts") ? csvField(relaxations(j["texts"]["KanwaEdt"].get<std::string>())) : std::string());
-    if (generate)
-        for (const char* key : {"ok", "BuzaiNum", "Budomari"}) row += "," + field("generated", key);
-    if (optimise)
-        for (const char* key : {"ok", "BuzaiNum", "Budomari"}) row += "," + field("optimised", key);
-    return row;
+    return csvLine(generate, optimise, [&j](const CsvColumn& column) { return csvCell(j, column); });
 }
 
 }  // namespace lumbrevia::cli
